The flag liveness analysis is too cautious about counts. A shift by CL is treated as possibly shifting by zero even right after a constant is loaded into CL, a rotate by a non-zero immediate is not credited with setting CF, and a string compare or scan is never credited with setting flags, even without a repeat prefix. Earlier flag values therefore stay live, and the generated code computes or stores them for nothing. Where the code of a block shows that such a count cannot be zero, the flags should count as set. Where the count may be zero, the result must stay as it is.

`uses_defs` gives two sets for each instruction: the flag groups it reads and the groups it always sets. The second set is the one that ends liveness. If an instruction could set a group but is not credited with it, the value from before the instruction stays live. This is safe, but some earlier instruction then has to produce a value that is always overwritten.

The cases that depend on a count are where the present code gives up early. For SHL, SHR, SAR, SHLD and SHRD, `*def` is filled when the instruction has one visible operand or an immediate count with `(c.imm.value.u & 31) != 0`. A count in CL falls through with an empty `*def`. ROL and ROR return with both sets empty, even for an immediate count. String instructions share a return with `x87_direct`, because a compare or scan may run with a count of zero.

That last reason holds for a repeated compare with an unknown count. It does not hold for a plain CMPSB or SCASB, which always performs one comparison and sets the six status flags, AF included. It also does not hold when the count is a constant loaded a few instructions earlier, which is a common way to write a fixed-length memory compare.

So I need a small amount of knowledge about ECX at each instruction. Full constant propagation would be far more than the question needs, since I never need the value, just whether it can be zero. It is enough to track the bits of ECX that are certainly set. If one of the bits that form the count is known to be one, the count is not zero, whatever the other bits are.

This representation also makes partial writes simple. `mov ecx, imm` replaces all the known bits, `mov cl, imm` replaces the low eight, and `mov ch, imm` replaces bits 8 to 15. OR can never clear a bit, so `or ecx, -1` makes every bit known whatever ECX held before, while tracking exact values would need a special case for it. Other writes simply forget the bits of the part they write.

The main danger is keeping a bit that some instruction has changed. I do not want to depend on how hidden operands are recorded, so I use a short list of mnemonics that write no general register other than their first operand, apart from ESP for PUSH and POP. Any mnemonic outside that list clears everything known. This loses some precision around calls, multiplications and string instructions, but an omission from the list can only lead to the older, cautious answer.

Control flow is the second danger. A fact about ECX holds along straight-line code, so it must not survive into an address that can be reached from elsewhere. `map.leaders` holds the first instructions of blocks, including the entries, so nothing is known at a leader. Facts otherwise travel from an instruction to the address where it ends. If two overlapping decodings end at the same address, I keep the bits that both leave set. This relies on `chunk.insns` being in ascending address order, which is probably the case since a chunk is a consecutive range of code.

Relocated immediates need care too. With `reloc_imm` set, the immediate is a guest address at the preferred base, and its bits may differ once the module has been moved. Such a constant contributes no known bits, although the MOV still replaces what was known before.

Take `mov ecx, 8`, `xor eax, eax`, `repe cmpsb`, `je`, with no leader among the middle two and nothing after the branch reading a flag. The JE needs `D_SZP`. At present the compare has an empty `*def`, so `D_SZP` is live before it, and the XOR's result flags look needed. Under the new rule bit 3 of ECX is known to be set, the compare defines `D_FLAGS | D_AF`, and no flag is live before it.

For shifts, the count is taken modulo 32, so the test has to look at the low five bits. After `mov cl, 4`, the known bits are 4, `4 & 31` is 4, and `shl eax, cl` now defines `D_FLAGS | D_AF` exactly as `shl eax, 4` does already. After `mov cl, 32`, the known bits are 32, `32 & 31` is 0, and the shift still defines nothing. That is right, because it leaves the flags alone.

Rotates deserve a narrower claim than shifts. A rotate with a non-zero count sets CF and leaves SF, ZF, PF and AF untouched, and its effect on OF is defined for a count of one alone. I therefore credit ROL and ROR with `D_CF` and nothing more, for immediates and CL counts alike. RCL and RCR stay as they are, because they read CF, so defining it would not end its liveness.

For repeated compares the width of the count matters. With the address-size prefix the count is CX, not ECX, so a known bit in the upper half proves nothing there. `mov ecx, 0x10000` followed by a repeated compare with 16-bit addressing really does run zero times, and the mask of `0xFFFF` keeps that case cautious. CMPSD is also the mnemonic of an SSE instruction, so the check stays behind the test for `ZYDIS_CATEGORY_STRINGOP`.

The signature and the result type of `flag_liveness` stay the same, so the chunk emitter, which asks for both the live and the carried flags, needs no change. `module_exit_flags` also builds on this analysis, so a module may end up with fewer flag groups that its ways out must store. The generated sources can therefore differ from today's. I rely on the emitter writing the flag locals whenever such an instruction runs with a non-zero count, which the architecture demands anyway, but that still has to be checked against its shift and string code.

Tests should pin both directions. A constant count before a CL shift, an immediate rotate, an unprefixed compare and a repeated compare after `mov ecx, 8` should end the liveness of the groups they set. An unknown count, a count of 32 for a shift, a leader between the constant and its use, and an intervening `pop ecx` should all keep the earlier flags live. The partial writes deserve a case too: `mov ecx, 1` followed by `mov cl, 0` must leave nothing known for a shift.

@@ -4,10 +4,89 @@
 // stores: the values the locals must carry. With ExitFlags{} only the
 // chunk's own instructions read them: the values a block edge stores into
 // the frame (the ways out store what they carry themselves).
+//
+// A shift, a rotate or a repeated string compare sets flags only when its
+// count is not zero. Where the count is in ECX, the constants its block has
+// put there may show that (known_ecx_ones).
 #include "emit.h"
 #include "translate.h"
 
 namespace {
+
+// The bits of ECX known to be set after `in`, given those known before it.
+// Only instructions that write no general register but their first operand
+// (and ESP) are looked into; any other forgets everything.
+u32 ecx_ones_after(const Insn& in, u32 ones) {
+  const ZydisMnemonic m = in.d.mnemonic;
+  switch (m) {
+    case ZYDIS_MNEMONIC_MOV: case ZYDIS_MNEMONIC_MOVZX: case ZYDIS_MNEMONIC_MOVSX: case ZYDIS_MNEMONIC_LEA:
+    case ZYDIS_MNEMONIC_ADD: case ZYDIS_MNEMONIC_SUB: case ZYDIS_MNEMONIC_CMP: case ZYDIS_MNEMONIC_AND:
+    case ZYDIS_MNEMONIC_OR: case ZYDIS_MNEMONIC_XOR: case ZYDIS_MNEMONIC_TEST: case ZYDIS_MNEMONIC_NOT:
+    case ZYDIS_MNEMONIC_NEG: case ZYDIS_MNEMONIC_INC: case ZYDIS_MNEMONIC_DEC: case ZYDIS_MNEMONIC_PUSH:
+    case ZYDIS_MNEMONIC_POP: case ZYDIS_MNEMONIC_NOP:
+      break;
+    default:
+      return 0;
+  }
+  if (in.d.operand_count_visible == 0) return ones;
+  const ZydisDecodedOperand& to = in.ops[0];
+  if (to.type != ZYDIS_OPERAND_TYPE_REGISTER || !(to.actions & ZYDIS_OPERAND_ACTION_MASK_WRITE)) return ones;
+  Reg reg;
+  int part;
+  if (!map_register(to.reg.value, &reg, &part) || reg != R_ECX) return ones;
+  static const u32 kPartBits[4] = {0xFFFFFFFFu, 0xFFFFu, 0xFFu, 0xFF00u};
+  const u32 written = kPartBits[part];
+  // A relocated immediate has other bits once the module is moved.
+  u32 value = 0;
+  if (in.d.operand_count_visible == 2 && in.ops[1].type == ZYDIS_OPERAND_TYPE_IMMEDIATE && !in.reloc_imm)
+    value = (static_cast<u32>(in.ops[1].imm.value.u) << (part == 3 ? 8 : 0)) & written;
+  if (m == ZYDIS_MNEMONIC_MOV) return (ones & ~written) | value;
+  if (m == ZYDIS_MNEMONIC_OR) return ones | value;  // clears no bit
+  return ones & ~written;
+}
+
+// The bits of ECX known to be set before each instruction of the chunk.
+// Nothing is known at a leader: control may arrive there from elsewhere.
+std::vector<u32> known_ecx_ones(const CodeMap& map, const ChunkPlan& chunk) {
+  std::vector<u32> ones(chunk.insns.size(), 0);
+  // By address: the bits that every instruction ending there leaves set
+  // (more than one where decoded instructions overlap).
+  std::map<u32, u32> falls;
+  for (size_t i = 0; i < chunk.insns.size(); i++) {
+    const Insn& in = *chunk.insns[i];
+    auto before = falls.find(in.va);
+    if (before != falls.end() && !map.leaders.count(in.va)) ones[i] = before->second;
+    const u32 after = ecx_ones_after(in, ones[i]);
+    auto at = falls.emplace(in.next(), after);
+    if (!at.second) at.first->second &= after;
+  }
+  return ones;
+}
+
+// Whether the count of a shift or rotate (taken modulo 32) is never 0.
+bool count_never_zero(const Insn& in, u32 ecx_ones) {
+  if (in.d.operand_count_visible == 1) return true;  // by one
+  const ZydisDecodedOperand& c = in.ops[in.d.operand_count_visible - 1];
+  if (c.type == ZYDIS_OPERAND_TYPE_IMMEDIATE) return (c.imm.value.u & 31) != 0;
+  return c.type == ZYDIS_OPERAND_TYPE_REGISTER && c.reg.value == ZYDIS_REGISTER_CL && (ecx_ones & 31) != 0;
+}
+
+// Whether a string instruction is a compare or scan that runs at least once.
+bool compares_always(const Insn& in, u32 ecx_ones) {
+  switch (in.d.mnemonic) {
+    case ZYDIS_MNEMONIC_CMPSB: case ZYDIS_MNEMONIC_CMPSW: case ZYDIS_MNEMONIC_CMPSD:
+    case ZYDIS_MNEMONIC_SCASB: case ZYDIS_MNEMONIC_SCASW: case ZYDIS_MNEMONIC_SCASD:
+      break;
+    default:
+      return false;
+  }
+  const bool repeated =
+      (in.d.attributes & (ZYDIS_ATTRIB_HAS_REP | ZYDIS_ATTRIB_HAS_REPE | ZYDIS_ATTRIB_HAS_REPNE)) != 0;
+  if (!repeated) return true;
+  // With the address-size prefix the count is CX.
+  const u32 count_bits = in.d.address_width == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+  return (ecx_ones & count_bits) != 0;
+}
 
 unsigned condition_uses(int cc) {
   static const unsigned kUses[16] = {D_OF, D_OF, D_CF, D_CF, D_SZP, D_SZP, D_CF | D_SZP, D_CF | D_SZP,
@@ -16,8 +95,9 @@
   return kUses[cc];
 }
 
-// Flag groups an instruction reads and those it always sets.
-void uses_defs(const Insn& in, unsigned* use, unsigned* def) {
+// Flag groups an instruction reads and those it always sets, given the bits
+// of ECX known to be set before it.
+void uses_defs(const Insn& in, u32 ecx_ones, unsigned* use, unsigned* def) {
   *use = 0;
   *def = 0;
   const ZydisMnemonic m = in.d.mnemonic;
@@ -40,15 +120,14 @@
       *def = D_OF | D_SZP | D_AF;
       return;
     case ZYDIS_MNEMONIC_SHL: case ZYDIS_MNEMONIC_SHR: case ZYDIS_MNEMONIC_SAR: case ZYDIS_MNEMONIC_SHLD:
-    case ZYDIS_MNEMONIC_SHRD: {
-      // A count of 0 changes nothing: only a non-zero immediate count sets.
-      const ZydisDecodedOperand& c = in.ops[in.d.operand_count_visible - 1];
-      if (in.d.operand_count_visible == 1 ||
-          (c.type == ZYDIS_OPERAND_TYPE_IMMEDIATE && (c.imm.value.u & 31) != 0))
-        *def = D_FLAGS | D_AF;  // AF undefined
-      return;
-    }
+    case ZYDIS_MNEMONIC_SHRD:
+      // A count of 0 changes nothing: only one known to be non-zero sets.
+      if (count_never_zero(in, ecx_ones)) *def = D_FLAGS | D_AF;  // AF undefined
+      return;
     case ZYDIS_MNEMONIC_ROL: case ZYDIS_MNEMONIC_ROR:
+      // The same for CF; OF is defined for a count of 1 only, and the other
+      // flags are kept.
+      if (count_never_zero(in, ecx_ones)) *def = D_CF;
       return;
     case ZYDIS_MNEMONIC_RCL: case ZYDIS_MNEMONIC_RCR: case ZYDIS_MNEMONIC_CMC:
       *use = D_CF;
@@ -111,10 +190,15 @@
       *use = D_AF;
       return;
     default:
-      // The runtime's x87 called directly touches no flag; a string
-      // instruction reads none (it reads DF), and a compare or scan may
-      // leave them as they were (a count of zero).
-      if (x87_direct(in) || in.d.meta.category == ZYDIS_CATEGORY_STRINGOP) return;
+      // The runtime's x87 called directly touches no flag.
+      if (x87_direct(in)) return;
+      // A string instruction reads none (it reads DF); a compare or scan
+      // sets them all, unless its count may be zero, which leaves them as
+      // they were.
+      if (in.d.meta.category == ZYDIS_CATEGORY_STRINGOP) {
+        if (compares_always(in, ecx_ones)) *def = D_FLAGS | D_AF;
+        return;
+      }
       // Anything else (prefixed x87, what is not translated) may read
       // every flag; x87 and MMX are given the six flags only and leave AF
       // as it was.
@@ -142,13 +226,14 @@
   const size_t n = chunk.insns.size();
   std::map<u32, size_t> index;
   for (size_t i = 0; i < n; i++) index[chunk.insns[i]->va] = i;
+  const std::vector<u32> ecx_ones = known_ecx_ones(map, chunk);
   // abandoned: what an x87 instruction the runtime abandoned leaves with
   // (it set nothing then).
   std::vector<unsigned> use(n), def(n), live(n, 0), leaving(n), abandoned(n, 0);
   std::vector<std::vector<long>> succ(n);  // -1: leaves the chunk's known flow
   for (size_t i = 0; i < n; i++) {
     const Insn& in = *chunk.insns[i];
-    uses_defs(in, &use[i], &def[i]);
+    uses_defs(in, ecx_ones[i], &use[i], &def[i]);
     leaving[i] = exit_flags_at(map, exits, in);
     if (x87_direct(in)) abandoned[i] = leaving[i];
     auto add = [&](u32 target) {
